The slice window offers five colour schemes, but its redraw benchmarks time the monochrome one alone, so a slowdown in the other four would go unnoticed. We want the deck, hull and side views also timed in Contour, Rainbow, Gradient and Grayscale, on both designs and both canvases, at 1 mm slabs, where a redraw has the most levels. Before timing, each coloured run should confirm that the scheme draws the same picture in more colours. Each view should use its own palette colours, not the hull's for all three. Existing benchmarks keep their names and checks.

The benchmarks fill a `SliceDraw::ViewSettings` with a slab thickness, one monochrome colour, the water colour and the water switch. They never set `scheme`, which the struct defaults to `kMonochrome`. `LevelColour` therefore takes the monochrome choice for every level in every timed redraw, and the contour, rainbow, gradient and grayscale calculations never run under the clock.

That matters because colour is chosen per level. In monochrome the pen colour is the same for every plane, so a canvas that remembers its current colour has little to do between planes. `QtGraphics` does keep such state: its painter holds an outline pen of one colour so that a run of one kind sets nothing again. In the other schemes the colour changes as the levels rise, and that is the case in which a pen change costs something. A regression there would be invisible today.

The second weakness is the choice of colour. `s.mono` is `colorMonoHull` whichever view is drawn, although the palette also has `colorMonoDeck` and `colorMonoSag`, and separate gradient ends for deck, hull and side. This hardly affects time in monochrome. For a gradient it does matter, because unset `gradStart` and `gradStop` are both black, and a gradient from black to black would have one colour and test nothing. So I need per-view gradient colours anyway, and leaving the monochrome colour tied to the hull beside them would be odd. One small function, `Settings`, picks all three colours by view and leaves the scheme monochrome.

The obvious way to add schemes is a fourth argument on the existing benchmarks. I decide against it, because the library builds a row's name from its arguments, so every existing name would gain a suffix, and any saved results or filters that use those names would stop matching. Separate benchmarks, `SliceScheme` and `SliceSchemeImage`, read the scheme from `state.range(3)`, while `SliceView` and `SliceViewImage` pass `kMonochrome` and keep their three arguments.

To avoid copying the canvas setup, I move the bodies of the two existing benchmarks into `OnRecordingCanvas` and `OnImage`, each of which takes a scheme. The four registered functions are then one line each. `Slices` stays the single place where the design is prepared, the answer is checked and the loop is timed.

The rows need some restraint. Every combination of four schemes, two designs, three views and two thicknesses would be 48 rows per canvas. The number of colour changes follows the number of levels, so 1 mm is the telling thickness. For the generic design's deck view, the heights 390 and 150 give (390 − 150) / 10 + 1 = 25 levels at 10 mm and 241 at 1 mm; for the canoe, 640 and 330 give 32 and 311. Timing the schemes at 1 mm only gives 24 rows per canvas.

The checks are the part I care about most, because a benchmark of the wrong picture is worse than none. I keep the first redraw monochrome in every row, so the existing requirements on planes, runs, dropped points, drawn lines or pixels, and the extra section still apply before a coloured scheme is tried. Only then does a coloured row set `s.scheme` and redraw. The `draw` lambda reads `s` by reference, so that redraw and the timed loop after it both use the scheme.

The first thing to pin down is that a scheme changes colour and not geometry. I compare `levels`, `runs` and `segments` with the monochrome result and require `dropped` to be 0 again. I leave `resolves` out on purpose. It counts re-solved extra sections, and the second redraw starts with the extra section where the first one left it, so the count could probably differ by one without anything being wrong.

The second is that the colours really reach the canvas. The recording canvas stores the current colour with every call, so I collect the distinct colours of its `DrawLine` calls. On the image I collect the distinct pixel values after `g.End()`, since the painter has to finish before the image is read. Painting can continue afterwards, because the painter is begun again lazily. The coloured redraw must show more distinct colours than the monochrome one, which also allows for the outline, the background and the water being present in both.

I could try to predict the exact colour of each level with `LevelColour`, but that needs the low end and the range each view passes to it, and copying those into the benchmark would duplicate the drawing code's own decisions. A weaker membership test avoids that. Any colour that the monochrome picture did not already contain must belong to the scheme: for Contour it must be one of the palette's bands, and for Grayscale its three components must be equal. Rainbow and Gradient blend hues, so any colour passes there, and they rest on the count alone.

Contour needs care at the low end. `ContourBand` is the ceiling of 12 t − 0.01, so a fraction of 0 gives band 0, which is black, a fraction of 0.5 gives ceil(5.99) = 6, and a fraction of 1 gives ceil(11.99) = 12. The membership test therefore runs from band 0 to band 12. Starting at 1 would reject the black of the lowest level in any picture whose monochrome version has no black in it.

Take the generic design's deck view at 1 mm. Under the present lines all 241 levels are drawn in `colorMonoHull`, and no row exists for any other scheme. Under the new lines the existing row draws them in `colorMonoDeck`, and the Contour row first checks that same monochrome picture, then redraws it with the palette's bands, requires the same planes, runs and pieces in more colours, and times the coloured version.

On colour comparison, `platform::Color` has equality but no ordering, so it cannot go straight into a `std::set`. `QRgb` is a plain integer and is also what `QImage::pixel` returns, so a small `Rgb` conversion gives both canvases one key type. `qRgb` sets full alpha, which matches the pixels of a `Format_RGB32` image.

For reading the results, a coloured row gets the scheme's name from `SchemeNames` as its label and a `colours` counter. The monochrome rows get neither, so their output keeps its present counters. What still has to be checked by running the whole set is that each view's palette gradient has two different ends. They are probably different by default, and if they were not, the colour count would stop the run before timing rather than record a meaningless number.

@@ -8,11 +8,16 @@
 // views) or pixels set, and an extra section left at a real millimetre. The
 // designs are timed as opening their file leaves them: the canoe's highest deck
 // is brought up to date from its own deck points, as the reader does.
+// SliceScheme and SliceSchemeImage time the same views in the four coloured
+// schemes at 1 mm, on the same two canvases. Each first checks the monochrome
+// picture as above, then that the scheme draws the same planes, runs and pieces
+// in more colours.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "BenchDesign.h"
 #include "BenchQtApp.h"
@@ -36,6 +41,50 @@
 constexpr int32_t kHighestDeck[] = {390, 640};
 constexpr int32_t kLowestSeam[] = {150, 330};
 
+// A view's settings: its own colours from the palette, the water in all but the
+// deck view, the scheme left monochrome.
+SliceDraw::ViewSettings Settings(const Palette& p, Which which, int32_t slab) {
+    SliceDraw::ViewSettings s;
+    s.slab = slab;
+    s.water = p.colorPaleWater;
+    s.waterOn = which != kDeck;
+    switch (which) {
+        case kDeck:
+            s.mono = p.colorMonoDeck;
+            s.gradStart = p.colorGradStartDeck;
+            s.gradStop = p.colorGradStopDeck;
+            break;
+        case kHull:
+            s.mono = p.colorMonoHull;
+            s.gradStart = p.colorGradStartHull;
+            s.gradStop = p.colorGradStopHull;
+            break;
+        default:
+            s.mono = p.colorMonoSag;
+            s.gradStart = p.colorGradStartSag;
+            s.gradStop = p.colorGradStopSag;
+            break;
+    }
+    return s;
+}
+
+// A colour as the image's pixels hold it.
+QRgb Rgb(platform::Color c) { return qRgb(c.red, c.green, c.blue); }
+
+// Whether a level may have this colour in a scheme: one of the palette's bands
+// (band 0 is black) in Contour, a grey in Grayscale. The other schemes blend
+// hues, so any colour passes.
+bool OfScheme(QRgb colour, SliceDraw::Scheme scheme, const Palette& p) {
+    switch (scheme) {
+        case SliceDraw::kContour:
+            for (int32_t band = 0; band <= 12; ++band)
+                if (Rgb(SliceDraw::ContourColour(p, band)) == colour) return true;
+            return false;
+        case SliceDraw::kGrayscale: return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+        default: return true;
+    }
+}
+
 // What opening a design file does to the design after reading it.
 void AsOpened(Kayak& k) {
     UpToDateManager& um = *k.UM;
@@ -51,9 +100,11 @@
 
 // One view's redraw on a canvas of a view's size, its answer checked first.
 // `checkDrawn` tells from the canvas after the first redraw whether the lines
-// of the view's colour reached it.
-template <class CheckDrawn>
-void Slices(benchmark::State& state, platform::Graphics& g, CheckDrawn checkDrawn) {
+// of the view's colour reached it; that redraw is monochrome whatever the
+// scheme. `colours` gives the distinct colours the last redraw left there.
+template <class Colours, class CheckDrawn>
+void Slices(benchmark::State& state, platform::Graphics& g, SliceDraw::Scheme scheme, Colours colours,
+            CheckDrawn checkDrawn) {
     const bool longDesign = state.range(0) != 0;
     const auto which = static_cast<Which>(state.range(1));
     const auto slab = static_cast<int32_t>(state.range(2));
@@ -64,11 +115,7 @@
 
     cnIsotropic canvas(g);
     SliceDraw::Fit(canvas, which == kSide ? SliceDraw::ProfileFrame(*k.SV) : SliceDraw::PlanFrame(*k.BV));
-    SliceDraw::ViewSettings s;
-    s.slab = slab;
-    s.mono = k.PAL->colorMonoHull;
-    s.water = k.PAL->colorPaleWater;
-    s.waterOn = which != kDeck;
+    SliceDraw::ViewSettings s = Settings(*k.PAL, which, slab);
 
     auto draw = [&] {
         switch (which) {
@@ -103,38 +150,78 @@
     checkDrawn(pieces, s.mono);
     Require(k.XG->iPointXS != XsecGroup::kNoExtraSection, "extra section");
 
+    // A scheme recolours the same picture: as many planes, runs and pieces as in
+    // monochrome, in more colours, the new ones the scheme's own.
+    if (scheme != SliceDraw::kMonochrome) {
+        const std::set<QRgb> plain = colours();
+        s.scheme = scheme;
+        const SliceDraw::Result c = redraw();
+        Require(c.levels == r.levels && c.runs == r.runs && c.segments == r.segments && c.dropped == 0,
+                "same picture in the scheme");
+        const std::set<QRgb> shown = colours();
+        Require(shown.size() > plain.size(), "more colours in the scheme");
+        for (const QRgb colour : shown)
+            Require(plain.count(colour) != 0 || OfScheme(colour, scheme, *k.PAL), "colours of the scheme");
+        state.counters["colours"] = static_cast<double>(shown.size());
+        state.SetLabel(SliceDraw::SchemeNames().at(static_cast<size_t>(scheme)));
+    }
+
     for (auto _ : state) benchmark::DoNotOptimize(redraw());
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["resolves"] = r.resolves;
     state.counters["levels"] = r.levels;
 }
 
-void SliceView(benchmark::State& state) {
+// The canvas the tests read, which keeps the colour of every line.
+void OnRecordingCanvas(benchmark::State& state, SliceDraw::Scheme scheme) {
     platform::RecordingGraphics g(1010, 180);
-    Slices(state, g, [&](size_t pieces, platform::Color) { Require(g.Count("DrawLine") >= pieces, "lines drawn"); });
+    auto colours = [&] {
+        std::set<QRgb> lines;
+        for (const auto& call : g.Calls())
+            if (call.op == "DrawLine") lines.insert(Rgb(call.colour));
+        return lines;
+    };
+    Slices(state, g, scheme, colours,
+           [&](size_t pieces, platform::Color) { Require(g.Count("DrawLine") >= pieces, "lines drawn"); });
     state.counters["lines"] = static_cast<double>(g.Count("DrawLine"));
 }
 
 // The window's canvas: an image of 32-bit pixels of the view's size, painted
 // through Qt, which wants its application object; the canvas is told of the
 // drawing, as the window's is, to schedule its repaint.
-void SliceViewImage(benchmark::State& state) {
+void OnImage(benchmark::State& state, SliceDraw::Scheme scheme) {
     EnsureQtApplication();
     QImage image(1010, 180, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::qt::QtGraphics g(image);
     int64_t changes = 0;
     g.SetChangedHandler([&changes] { ++changes; });
-    Slices(state, g, [&](size_t, platform::Color mono) {
+    auto colours = [&] {
+        g.End();
+        std::set<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) pixels.insert(image.pixel(x, y));
+        return pixels;
+    };
+    Slices(state, g, scheme, colours, [&](size_t, platform::Color mono) {
         Require(changes > 0, "canvas told of the drawing");
         g.End();
-        const QRgb colour = qRgb(mono.red, mono.green, mono.blue);
+        const QRgb colour = Rgb(mono);
         int64_t coloured = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) == colour;
         Require(coloured > 1000, "pixels of the view's colour");
     });
 }
+
+void SliceView(benchmark::State& state) { OnRecordingCanvas(state, SliceDraw::kMonochrome); }
+void SliceViewImage(benchmark::State& state) { OnImage(state, SliceDraw::kMonochrome); }
+
+// The scheme is the fourth argument.
+void SliceScheme(benchmark::State& state) {
+    OnRecordingCanvas(state, static_cast<SliceDraw::Scheme>(state.range(3)));
+}
+void SliceSchemeImage(benchmark::State& state) { OnImage(state, static_cast<SliceDraw::Scheme>(state.range(3))); }
 
 }  // namespace
 
@@ -146,5 +233,15 @@
             for (int64_t view : {kDeck, kHull, kSide}) b->Args({canoe, view, fine ? 1 : view == kDeck ? 10 : 20});
 }
 
+// The coloured schemes at 1 mm, where a redraw has the most levels to colour.
+void SchemeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"canoe", "view", "slab", "scheme"});
+    for (int64_t scheme : {SliceDraw::kContour, SliceDraw::kRainbow, SliceDraw::kGradient, SliceDraw::kGrayscale})
+        for (int64_t canoe : {0, 1})
+            for (int64_t view : {kDeck, kHull, kSide}) b->Args({canoe, view, 1, scheme});
+}
+
 BENCHMARK(SliceView)->Apply(SliceArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceViewImage)->Apply(SliceArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceScheme)->Apply(SchemeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceSchemeImage)->Apply(SchemeArgs)->Unit(benchmark::kMillisecond);
